When a container's walls do not sit on whole cells, the "part-cells" warning only compares the sizes asked for with the sizes used. It should also name the closed walls that moved by more than half a cell, and how far, so that users know which side to correct.

LargestMove measures how far each closed wall has been snapped inward, but it reduces those distances to a single maximum. AdviseContainer compares that maximum with kMostMoved * h and then discards it. The text holds only the two sets of side lengths and the cell size, so the user learns that an axis is shorter but not which end of it is off the raster. The information exists at the moment of the check and is lost in the return value.

Take h = 0.1 and a container of 1 x 1 x 1 m with all faces closed, aligned on y and z. If its low x is 0.03, the low wall goes to 0.1 and the high wall from 1.03 to 1, so the moves are 0.07 and 0.03. If its low x is 0.07, the moves are 0.03 and 0.07 instead. Today both cases give the same message, 0.9 x 1 x 1 m instead of 1 x 1 x 1 m. With the new lines the first ends with "x min by 0.07 m" and the second with "x max by 0.07 m".

I let the helper return the list of walls beyond a limit, and treat an empty list as no warning. Keeping LargestMove and adding a second function for the names would repeat the same loop and face tests, and the two could drift apart. The condition stays equivalent: the maximum exceeds the limit exactly when at least one closed wall does. The comparison stays strict, so a wall that moves exactly half a cell is still accepted. Open faces are still passed over, which also helps when an axis is shorter only because of an open side.

I put the names in parentheses after the existing sentence, so the present wording and the "part-cells" key stay as they are. WaterSolver's messages also call AdviseContainer, so liquids get the same detail. A test should pin down the two mirrored containers above, a container with two walls beyond the limit, whose names are separated by a comma, and one where the wall that moved far is open and must not be named.

@@ -47,19 +47,23 @@
 // Strict on every axis, so boxes that only touch do not count as overlapping.
 bool AllBelow(const Vec3D& a, const Vec3D& b) { return a.x < b.x && a.y < b.y && a.z < b.z; }
 
-// How far whole cells have moved a wall from where the container asks for it.
-double LargestMove(std::uint8_t closedFaces, const Vec3D& low, const Vec3D& size, const Vec3D& cellsLow,
-                   const Vec3D& cellsSize) {
+// The walls that whole cells have moved by more than limit (m) from where the container asks for them, for a message:
+// "x min by 0.07 m, z max by 0.06 m". Empty when there are none.
+std::string MovedWalls(std::uint8_t closedFaces, const Vec3D& low, const Vec3D& size, const Vec3D& cellsLow,
+                       const Vec3D& cellsSize, double limit) {
   // Snapping moves walls inward, so a requested low of 0.05 with h = 0.1 snaps to 0.1 and gives
   // atLow = 0.05.
   const Vec3D atLow = cellsLow - low, atHigh = low + size - cellsLow - cellsSize;
-  double most = 0;
+  std::string walls;
+  const auto add = [&](int axis, const char* end, double move) {
+    if (move > limit) walls += fmt::format("{}{} {} by {:.3g} m", walls.empty() ? "" : ", ", "xyz"[axis], end, move);
+  };
   for (int axis = 0; axis < 3; ++axis) {
     // Open faces have no wall, so only closed ones count.
-    if (closedFaces & ClosedLow(axis)) most = std::max(most, atLow[axis]);
-    if (closedFaces & ClosedHigh(axis)) most = std::max(most, atHigh[axis]);
-  }
-  return most;
+    if (closedFaces & ClosedLow(axis)) add(axis, "min", atLow[axis]);
+    if (closedFaces & ClosedHigh(axis)) add(axis, "max", atHigh[axis]);
+  }
+  return walls;
 }
 
 }  // namespace
@@ -140,15 +144,18 @@
          fmt::format("its container of {:.3g} x {:.3g} x {:.3g} m holds no whole cell of {:.3g} m, so nothing "
                      "flows; make it larger, or voxel_size smaller",
                      size.x, size.y, size.z, h));
-  } else if (LargestMove(closedFaces,
-                         handler.GetMatrix().off * GetSimulationSpace().simPerHost - size * containerAnchor, size,
-                         lowCorner, scaledSize) > kMostMoved * h) {
+  } else if (const std::string moved =
+                 MovedWalls(closedFaces,
+                            handler.GetMatrix().off * GetSimulationSpace().simPerHost - size * containerAnchor, size,
+                            lowCorner, scaledSize, kMostMoved * h);
+             !moved.empty()) {
     // Reached when some closed wall stands more than half a cell inward of where the container
     // asks for it.
     Warn("part-cells",
          fmt::format("its walls are {:.4g} x {:.4g} x {:.4g} m apart instead of {:.4g} x {:.4g} x {:.4g} m: they "
-                     "stand at whole cells of {:.3g} m from the scene's origin; put them on multiples of voxel_size",
-                     scaledSize.x, scaledSize.y, scaledSize.z, size.x, size.y, size.z, h));
+                     "stand at whole cells of {:.3g} m from the scene's origin; put them on multiples of voxel_size "
+                     "(moved more than half a cell inward: {})",
+                     scaledSize.x, scaledSize.y, scaledSize.z, size.x, size.y, size.z, h, moved));
   }
   // Each earlier solver that reports a whole container is compared with this one.
   ForEachEarlier<iSolver>(*this, [&](const iSolver& other) {
